When the key reports a transport error during a wait with a countdown, the confirmation window's countdown starts over, but the host's own limit on the wait still runs from the beginning. The host can therefore cancel the command while the window still shows the user time to press the button.

The host's limit should start over together with the window's countdown, so that the key's own time-out normally ends such a wait as well. A key that keeps failing must still not hold the caller for ever. Waits without a countdown should keep today's limit.

Two clocks run while the host waits for the button. One is the deadline that the window shows, which is derived from the countdown. The other is the host's own bound, deadlineTick in PressWait, which BoundedPress compares with KoOsGetTickCount64() whenever the key asks to be polled again. The comment on kGraceSeconds gives the intended relation: the host waits a little past the countdown, so that the key's own time-out normally ends the wait.

That relation holds only until the press state is reset. On 0xE0619088 or 0xE0619089, KeyGetPressStatus calls pfnResetPressState if the hook is set, sets *repeat to 1 and returns KO_R_OK. The standard reset computes a fresh u4Deadline from u4Countdown and refreshes the window with it. BoundedPress only sees a normal request to poll again. It cannot tell that the countdown has started over, so deadlineTick keeps its first value.

Take a countdown of 30 seconds. The limit in Wait is 33 seconds, so with the start at tick 0 deadlineTick is 33000. Suppose that the key answers 0xE0619088 at tick 20000. The window now counts down to about tick 50000, but the first poll that finishes after tick 33000 with *repeat still 1 makes BoundedPress return KO_R_SLOT_CANCELLED. The user loses about 17 seconds that the window still promises.

This matters beyond the lost seconds. Aborted() is documented as true when the host, not the key, ended the wait, and what the key did with its command is then unknown. A signature or a key generation that the user was about to confirm would end in that uncertain state, although the key was probably still waiting properly. The bound is meant for a key that has gone silent, not for one that has recovered from a transport error.

The missing piece is information, so I first need BoundedPress to learn that a restart happened. KeyGetPressStatus has the signature of the key-press callback and is declared in the shared header, so I cannot give it another parameter. I move its body into an internal function, PressStatus, which has one more output, restarted. KeyGetPressStatus stays as a thin entry that calls it and drops that output, so anyone who passes it as a callback gets the same results as before.

I considered having BoundedPress detect the restart by watching u4Deadline in the block. That does not work, because the standard reset writes the new deadline into its own copy and refreshes the window from that copy. The caller's block keeps the old value. Changing the reset to write into the block would alter what other users of the block find there, which is a larger change than this need justifies. An explicit flag from the place that calls the hook is simpler and more direct.

The success code of the hook alone is not enough to set the flag. The standard reset also returns KO_R_OK when it has nothing to do, namely when the block is not a UI_CMD_CONFIRM one or its enCTT is not 1. I put that condition into a small predicate, CountdownRestarts, and use it both in the reset and in PressStatus. The two then cannot drift apart, and a window whose countdown stays as it was does not extend the bound.

The block can also be null, since Block() is documented as null with the UI switched off. The predicate takes a reference, so PressStatus tests the pointer before it calls it. Without a window there is no visible countdown to follow, and the bound stays where it was. The hook is still called with the same arguments as today, so whatever it does with a null block does not change.

Moving the bound on every restart without a ceiling would create a worse problem. A key that answers 0xE0619088 to every poll would push deadlineTick ahead each time, and the caller would never get control back. Today the fixed bound ends that case, and I must keep this property. PressWait therefore also carries lastTick, a tick that deadlineTick never passes, and Wait sets it to three times the limit after the start.

I prefer a ceiling in time to a count of restarts. Transport errors can come in a quick burst, and a count could be used up within a few milliseconds, leaving nothing for a real interruption later. With a ceiling a burst costs nothing, because each restart just sets the bound to the current tick plus the limit. Three is a judgement: it covers a couple of late interruptions and still gives the caller an end that is easy to state.

With the new behaviour, the example above moves deadlineTick from 33000 to 53000 at the error, which is again about three seconds past the window's countdown. A second error at tick 50000 moves it to 83000, still below lastTick at 99000. If the key fails on every poll, the bound stops at 99000 and the first poll finishing after that returns KO_R_SLOT_CANCELLED with the same warning. That last case takes longer than today's 33 seconds, which is the price of the extension.

A wait without a countdown needs separate thought. Its limit is kDefaultWaitSeconds plus kGraceSeconds, 123 seconds, and the window has no countdown that could start over. I give it a lastTick equal to its first deadlineTick. The minimum in BoundedPress then always yields the same value, so a transport error changes nothing there and no extra branch is needed. The bound can never move backwards either, because the tick count only grows and lastTick is never below the first deadline.

The order inside BoundedPress matters as well. I read the tick once, after PressStatus returns, and use it for both the restart and the comparison. An error that arrives just past the old bound therefore still extends the wait, which is right because the window has just been reset too. A final outcome from the key is handled before any of this, so a late signature or refusal is passed on as it is now. One limit remains: if the window's refresh fails, the standard hook probably still reports success, and the bound moves although the screen did not.

A test should use a short countdown and a scripted key. With a countdown of 1 second the limit is 4 seconds, so one transport error after 2 seconds followed by busy answers should end the wait after about 6 seconds instead of 4. Constant transport errors should end it after about 12 seconds. Busy answers alone should still end it after about 4. A further case should call KeyGetPressStatus directly with 0xE0619089 and check that it calls the hook, sets *repeat to 1 and returns KO_R_OK.

@@ -17,23 +17,85 @@
 /* Past the countdown the host waits this much longer, so that the key's own
  * time-out, not the host, normally ends the wait. */
 constexpr u32 kGraceSeconds = 3;
+/* A wait whose countdown starts over may last this many times its limit in
+ * all, so that a key that keeps failing on the transport still ends it. */
+constexpr u32 kMaxLimits = 3;
 
 /* What the bounded key-press callback needs besides the answer buffer. */
 struct PressWait {
     u8 *answer;
-    u64 deadlineTick;
+    u64 limitMs;      /* the limit, counted from each start of the countdown */
+    u64 deadlineTick; /* past it the host ends the wait */
+    u64 lastTick;     /* deadlineTick never moves past this */
     bool decided; /* the key gave its outcome */
 };
 
+/* The windows whose countdown the press-state reset starts over. */
+bool CountdownRestarts(const tagBlkUiParam &block)
+{
+    return block.blkHeader.enUiCmdType == UI_CMD_CONFIRM &&
+           block.unUiData.blkConfirmTip.enCTT == 1;
+}
+
+/* One poll of the key with the results of KeyGetPressStatus; *restarted
+ * tells whether the window's countdown started over. */
+u32 PressStatus(u32 slot, tagBlkUiParam *block, u8 *answer, u32 *answerLen, u32 *repeat,
+                bool *restarted)
+{
+    *repeat = 0;
+    *restarted = false;
+    u32 state = 0;
+    const u32 rv = KeyQueryPressStatus(slot, &state, answer, answerLen);
+    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "KeyGetPressStatus u4Result: 0x%08X", rv);
+    if ((rv & 0xFFFFFFF0u) == 0xE06163C0u)
+        return rv;
+    switch (state) {
+    case 1:
+        *repeat = 1;
+        return KO_R_OK;
+    case 2:
+        return KO_FAIL(0xE0603008u);
+    case 3:
+        return KO_R_OK;
+    case 4:
+        return KO_FAIL(KO_R_SLOT_CANCELLED);
+    default:
+        break;
+    }
+    if (rv == 0xE0619088u || rv == 0xE0619089u) {
+        /* A transport error on the key: the window's press state starts over. */
+        const FatHookTable &hooks = Hooks();
+        if (hooks.pfnResetPressState)
+            *restarted = hooks.pfnResetPressState(slot, block) == KO_R_OK && block &&
+                         CountdownRestarts(*block);
+        *repeat = 1;
+        return KO_R_OK;
+    }
+    if (rv == 0xE06190B3u) {
+        *repeat = 1;
+        return KO_R_OK;
+    }
+    if ((rv & 0xFFFFFF00u) == 0xE0619000u)
+        return KO_FAIL(rv);
+    return KO_FAIL(KO_R_SLOT_CANCELLED);
+}
+
 u32 BoundedPress(u32 slot, tagBlkUiParam *block, void *data, u32 *length, u32 *repeat)
 {
     PressWait *w = static_cast<PressWait *>(data);
-    const u32 rv = KeyGetPressStatus(slot, block, w->answer, length, repeat);
+    bool restarted = false;
+    const u32 rv = PressStatus(slot, block, w->answer, length, repeat, &restarted);
     if (rv != KO_R_OK || *repeat != 1) {
         w->decided = true;
         return rv;
     }
-    if (KoOsGetTickCount64() <= w->deadlineTick)
+    const u64 now = KoOsGetTickCount64();
+    if (restarted) {
+        /* The window counts down anew, and the bound goes with it. */
+        const u64 next = now + w->limitMs;
+        w->deadlineTick = next < w->lastTick ? next : w->lastTick;
+    }
+    if (now <= w->deadlineTick)
         return KO_R_OK;
     *repeat = 0;
     KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "the key did not answer in time");
@@ -93,7 +155,11 @@
 u32 Confirmation::Wait(u8 *answer, u32 *answerLen)
 {
     const u32 limit = (countdown_ ? countdown_ : kDefaultWaitSeconds) + kGraceSeconds;
-    PressWait w{answer, KoOsGetTickCount64() + u64(limit) * 1000u, false};
+    const u64 limitMs = u64(limit) * 1000u;
+    const u64 start = KoOsGetTickCount64();
+    /* Without a countdown there is none to start over: the limit holds once. */
+    const u64 lastTick = start + limitMs * (countdown_ ? kMaxLimits : 1u);
+    PressWait w{answer, limitMs, start + limitMs, lastTick, false};
     u32 rv = UiConfirmUpdate(block_, body_.abRaw);
     if (rv == KO_R_OK)
         rv = UiShowPrompting(slot_, block_, BoundedPress, KeyCancelPress, &w, answerLen);
@@ -156,40 +222,8 @@
 
 u32 KeyGetPressStatus(u32 slot, tagBlkUiParam *block, void *answer, u32 *answerLen, u32 *repeat)
 {
-    *repeat = 0;
-    u32 state = 0;
-    const u32 rv = KeyQueryPressStatus(slot, &state, static_cast<u8 *>(answer), answerLen);
-    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "KeyGetPressStatus u4Result: 0x%08X", rv);
-    if ((rv & 0xFFFFFFF0u) == 0xE06163C0u)
-        return rv;
-    switch (state) {
-    case 1:
-        *repeat = 1;
-        return KO_R_OK;
-    case 2:
-        return KO_FAIL(0xE0603008u);
-    case 3:
-        return KO_R_OK;
-    case 4:
-        return KO_FAIL(KO_R_SLOT_CANCELLED);
-    default:
-        break;
-    }
-    if (rv == 0xE0619088u || rv == 0xE0619089u) {
-        /* A transport error on the key: the window's press state starts over. */
-        const FatHookTable &hooks = Hooks();
-        if (hooks.pfnResetPressState)
-            hooks.pfnResetPressState(slot, block);
-        *repeat = 1;
-        return KO_R_OK;
-    }
-    if (rv == 0xE06190B3u) {
-        *repeat = 1;
-        return KO_R_OK;
-    }
-    if ((rv & 0xFFFFFF00u) == 0xE0619000u)
-        return KO_FAIL(rv);
-    return KO_FAIL(KO_R_SLOT_CANCELLED);
+    bool restarted = false; /* only the bounded wait acts on it */
+    return PressStatus(slot, block, static_cast<u8 *>(answer), answerLen, repeat, &restarted);
 }
 
 u32 KeyCancelPress(u32 slot)
@@ -206,7 +240,7 @@
     ko::WipeOnExit wipe(&copy, sizeof copy);
     memcpy(&copy, block, sizeof copy);
     BlkUiConfirmTipTag &tip = copy.unUiData.blkConfirmTip;
-    if (copy.blkHeader.enUiCmdType != UI_CMD_CONFIRM || tip.enCTT != 1)
+    if (!CountdownRestarts(copy))
         return KO_R_OK;
     tip.u4Deadline = ConfirmDeadline(tip.u4Countdown);
     const u32 rv = UiConfirmRefresh(&copy);
